The S-meter chart shows the tuned values and the file's values only as lines. Anyone who wants the exact number at a band or DDS column has to estimate it from the axis, and where two lines run close together even that is hard. When the mouse rests on a column inside the plot area, a tooltip should give the column's name and, for every series with a point there, the series name and its exact value. A value the file does not give should simply not appear. Tooltips outside the plot area should behave as they do today.

The class comment sums up what the chart does now: values are sorted into rows, placed at their columns, and the two value axes are widened to fit. The constructor ends by setting the chart and turning on antialiasing. Nothing there reacts to the mouse, so the numbers behind the lines can only be read by eye against an axis. For a calibration table that is a real gap, because a tuned value and a file value that differ by 2 are nearly impossible to tell apart on a chart of ordinary size.

The data needed to fix this is already within reach. `reihe` hands out each series for reading, with the row and the half as arguments, and each series carries its own name and points. The constructor also receives `spalten`, the column headings. A tooltip can therefore be built from what the chart itself draws, without a second copy of the 26 values that would have to be kept in step.

The obvious hook would be the `hovered` signal of the line series, but I decide against it. It reports a position somewhere on the line, not a data point, and as far as I know it fires on entering and leaving the line, not while the mouse moves along it. A tooltip opened at one band would then probably stay unchanged while the mouse follows the line to the next. It would also require hitting a line only a few pixels thick, and it would show one series at a time, although comparing the boxes with the file is the point of the chart.

So I handle the ordinary tooltip event instead. Qt delivers it to the viewport of a graphics view, and overriding a handler in `SmKurve` would mean a new declaration in its class. A small event filter, local to the implementation, does the same job and leaves the public interface alone. `Spaltenhilfe` is a `QObject` owned by the curve, so it lives exactly as long as it is needed, and the constructor installs it on `viewport()`. It declares no signals or slots and translates nothing itself, so it needs no `Q_OBJECT`.

The filter maps the mouse position through the scene into chart coordinates and compares it with `plotArea()`. The category axis divides that area into equal columns, so the column follows from a division. Take a plot area that starts at x = 60 and is 750 wide, with fifteen headings: each column is 50 wide, and a mouse at x = 125 gives 1.3, hence column 1. At x = 810, exactly on the right edge, the division gives 15, which is one too many, so `qBound` brings it back to 14.

The text starts with the heading, followed by one line per series that has a point at that column. Suppose the NF row holds 120 in the boxes and 118 in the file at the column headed "10m". Today resting the mouse there brings up neither number. With the filter, the tooltip begins with "10m" and "NF: 120", and the next line gives the file series under its own name with 118. At the column of DDS72 only dB lines appear, for example "dB: -20", because NF and IP3 have no points in the DDS columns.

Missing values need no special case. `setzeDatei` takes optional values, and a line the file did not give has no point, so the search over the points finds nothing and that line is left out. If no series has a point at the column, `spaltentext` returns an empty string. `QToolTip::showText` then shows nothing and hides any tooltip that is still open.

I also pass the column's rectangle to `showText`, in viewport coordinates. Qt then closes the tooltip as soon as the mouse leaves that column, so numbers from one band do not linger over its neighbour. The heading ">29MHz" contains an angle bracket but no opening one, so Qt's automatic detection still treats the text as plain and the line breaks survive.

Every event other than a tooltip event goes straight to `QObject::eventFilter`, and so does a tooltip event outside the plot area. The legend and the axis labels therefore keep whatever tooltips they have. One thing remains to be checked: if a page sets a tooltip on the curve widget as a whole, this one takes precedence inside the plot area.

A test can fill the curve through `setzeAktuell` and `setzeDatei`, show it, send a `QHelpEvent` to its viewport at the centre of a column and read `QToolTip::text()`. It should pin down a band column with NF and IP3 from both halves, a DDS column with dB alone, and a file value left empty that yields no line. A further position at the right edge of the plot area should give the last column.

@@ -3,11 +3,14 @@
  * the values being tuned and a dashed one for the file's. setzeAktuell and setzeDatei both go
  * through setze. It sorts the 26 values into rows with reihenr, places each at its column with
  * spalte, and replaces only its own half of every row. Then achsenanpassen widens the two value
- * axes, and reihe hands out a series for reading.
+ * axes, and reihe hands out a series for reading. Spaltenhilfe, a filter on the viewport, reads
+ * the series the same way and shows the exact values of the column under the mouse as a tooltip.
  */
 #include "smkurve.h"
 
+#include <QHelpEvent>
 #include <QPen>
+#include <QToolTip>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
@@ -28,6 +31,59 @@
 int reihenr(int zeile) {
     return zeile < SmeterWerte::baender ? 0 : zeile < 2 * SmeterWerte::baender ? 1 : 2;
 }
+
+// The tooltip for column nr: its heading, then a line for each series with a point there. Empty
+// when no series has one.
+QString spaltentext(const SmKurve& kurve, const QStringList& spalten, int nr) {
+    QStringList text;
+    for (int k = 0; k < 3; ++k)
+        for (int d = 0; d < 2; ++d) {
+            const QLineSeries* s = kurve.reihe(k, d == 1);
+            for (const QPointF& p : s->points())
+                if (qRound(p.x()) == nr)
+                    text << QStringLiteral("%1: %2").arg(s->name(),
+                                                         QString::number(qRound(p.y())));
+        }
+    if (text.isEmpty())
+        return QString();
+    text.prepend(spalten.at(nr));
+    return text.join(QLatin1Char('\n'));
+}
+
+// Shows the values of the column under the mouse. It is installed on the viewport, because that
+// is the widget Qt delivers the tooltip event to.
+class Spaltenhilfe : public QObject {
+public:
+    Spaltenhilfe(SmKurve* kurve, const QStringList& spalten)
+        : QObject(kurve), m_kurve(kurve), m_spalten(spalten) {}
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::ToolTip)
+            return QObject::eventFilter(ziel, ereignis);
+        const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+        const QChart* chart = m_kurve->chart();
+        const QRectF flaeche = chart->plotArea();
+        const QPointF ort = chart->mapFromScene(m_kurve->mapToScene(hilfe->pos()));
+        // Outside the plot area the event takes its usual way.
+        if (m_spalten.isEmpty() || !flaeche.contains(ort))
+            return QObject::eventFilter(ziel, ereignis);
+        // The category axis gives every column the same width. The right edge itself still
+        // belongs to the last column.
+        const double breite = flaeche.width() / m_spalten.size();
+        const int nr = qBound(0, int((ort.x() - flaeche.left()) / breite),
+                              int(m_spalten.size()) - 1);
+        // With the column's rectangle Qt closes the tooltip once the mouse leaves the column.
+        const QRectF feld(flaeche.left() + nr * breite, flaeche.top(), breite, flaeche.height());
+        QToolTip::showText(hilfe->globalPos(), spaltentext(*m_kurve, m_spalten, nr),
+                           m_kurve->viewport(),
+                           m_kurve->mapFromScene(chart->mapToScene(feld)).boundingRect());
+        return true;
+    }
+
+private:
+    SmKurve* m_kurve;
+    QStringList m_spalten;
+};
 } // namespace
 
 SmKurve::SmKurve(const QStringList& spalten, QWidget* parent) : QChartView(parent) {
@@ -83,6 +139,8 @@
     }
     setChart(chart);
     setRenderHint(QPainter::Antialiasing);
+    // The filter is a child of this view and goes with it.
+    viewport()->installEventFilter(new Spaltenhilfe(this, spalten));
 }
 
 void SmKurve::setzeAktuell(const std::array<int, SmeterWerte::zeilen>& werte) {
